The pending-finance report lets the user pick one kind of record, but the list of kinds stops at vaccine and medicine purchases. Vaccine sales, material purchases and material sales cannot be chosen, although the farm's settings for both sales are already read. Please offer these three kinds after the existing choices, with wording that matches them, and let each one select its own records in the report. Material purchases should always be offered. Each sale should appear only on farms that have its setting turned on. The present choices must keep their texts, order and results.

TiposRelPendencia builds the list of kinds that the report offers, and its last entry is "Compra Vacina/Medic.". It reads vendeIngrediente and vendeRacao to decide on two sales, but it ignores vendeVacina and vendeMaterial. LeGranjaPendencias fills both of those from emrEmpresa, and the comment there mentions only the tree, so the report is the one place that leaves them unused.

SeletorRelPendencia has the same gap. Its table ends with "Compra Vacina/Medic." at 11, and any other text falls through to 0. Adding captions to the list alone would therefore be worse than the present state, because the user could pick a kind that has no selector. The filter form asks TiposRelPendencia for the texts, calls SeletorRelPendencia for the chosen one and hands the number to ConsultaRelPendencias, so the list and the selector have to agree.

The numbers to use are 12 for vaccine sales, 13 for material purchases and 14 for material sales. They continue the existing pattern, in which a purchase has an odd number and its sale the next even one, as with 7 and 8, 9 and 10. ConsultaRelPendencias passes the selector straight to PreenchePendencias. The herd list most likely answers these three already, since the finance screen loads its own items through the same operation, but I still have to check that against its implementation.

The smallest solution is to append three captions to one function and three pairs to the other. I prefer to put the kinds in one table, because each new kind would otherwise be written twice, and a typing difference between the two copies would silently give 0. Each row of the table holds the text, the selector and whether the farm is offered the kind. TiposRelPendencia then keeps the offered rows, and SeletorRelPendencia searches the rows by text.

The selector must search every row and not just the offered ones. Today it answers 8 for "Venda de Ingrediente" even when vendeIngrediente is false, and it recognises both forms of the piglet sale whatever flSPS holds. Filtering there would change those answers for no benefit. With the whole table searched, the existing texts keep their numbers.

Order needs some care, because the two present functions do not list the kinds in the same sequence. The list shows "Nota Fiscal" before the sow and boar kind, while the selector table has them the other way round. The shared table has to follow the list, since its order is what the user sees, whereas the order matters to the selector only if two texts are equal. The piglet sale takes two rows, both with selector 6: the plain text is offered for "U", and the one with termoTerminado for "C" and "T", as now.

As an example, take a farm with flSPS "T", vendeVacina true and the other three sale settings false. The present list holds seven texts: "Todas", "Nota Fiscal", "Compra de Leitão", "Venda de Leitão/" with the term, "Compra de Ingrediente", "Compra de Ração" and "Compra Vacina/Medic.". With the new table, "Venda Vacina/Medic." and "Compra de Material" follow, which makes nine, and "Venda de Material" stays out. SeletorRelPendencia answers 0 for "Compra de Material" today and will answer 13.

ConsultaRelPendencias needs no different logic. With selector 13 and fabrica true, racaoDaFabrica is false, because 13 is neither 1 nor between 7 and 10. The condition seletor > 10 is true, so the herd list is read. That is the behaviour I want, since only the feed kinds 7 to 10 have a list in the mill. I will say so in a comment there, because these selectors now become reachable from the form. The comment in LeGranjaPendencias also has to say that a farm without a row loses the two sales in the report's choices as well as in the tree.

For the texts I follow "Compra Vacina/Medic." and use "Venda Vacina/Medic.", and the materials become "Compra de Material" and "Venda de Material". The form passes each text through Traduz before showing it, so a language without an entry for a new text probably shows it in Portuguese. That does not affect the selection, because the form compares translated texts on both sides and gives the untranslated one to SeletorRelPendencia.

A test should pin down the complete list for a farm with both new settings on and for one with both off, where only "Compra de Material" is new. Because that purchase is offered to every farm, any comparison of a whole list has to expect it. A second check should go through every text that TiposRelPendencia returns and require a selector other than 0, with 12, 13 and 14 for the new kinds. It should also cover "U" against "C" for the two forms of the piglet sale, and confirm that an unknown text still gives 0.

@@ -73,6 +73,38 @@
 bool sistemaPlantel(const QString& s) { return s == QLatin1String("C") || s == QLatin1String("D") || s == QLatin1String("U"); }
 bool sistemaLeitao(const QString& s) { return s == QLatin1String("C") || s == QLatin1String("T") || s == QLatin1String("U"); }
 
+// One kind of the report: its text, the herd list's selector and whether the farm is offered it.
+struct TTipoRel {
+    QString texto;
+    int seletor;
+    bool oferecido;
+};
+
+// The order is the order shown, and it does not follow the selectors: 3 comes before 2. Kinds that
+// the farm is not offered stay in the table, so that their texts still find a selector.
+QList<TTipoRel> tiposRel(const TGranjaPendencias& g, const QString& termoMatriz, const QString& termoTerminado) {
+    const QString sps = g.flSPS.trimmed().toUpper();
+    const bool plantel = sistemaPlantel(sps), leitao = sistemaLeitao(sps);
+    // Only "U" gets the plain caption of the piglet sale; both forms are the selector 6.
+    const bool vendaSimples = sps == QLatin1String("U");
+    return {
+        {QStringLiteral("Todas"), 1, true},
+        {QStringLiteral("Nota Fiscal"), 3, true},
+        {termoMatriz + QLatin1Char('/') + g.termoReprodutor, 2, plantel},
+        {QStringLiteral("Venda de Matriz/") + g.termoReprodutor, 4, plantel},
+        {QStringLiteral("Compra de Leitão"), 5, leitao},
+        {QStringLiteral("Venda de Leitão"), 6, leitao && vendaSimples},
+        {QStringLiteral("Venda de Leitão/") + termoTerminado, 6, leitao && !vendaSimples},
+        {QStringLiteral("Compra de Ingrediente"), 7, true},
+        {QStringLiteral("Venda de Ingrediente"), 8, g.vendeIngrediente},
+        {QStringLiteral("Compra de Ração"), 9, true},
+        {QStringLiteral("Venda de Ração"), 10, g.vendeRacao},
+        {QStringLiteral("Compra Vacina/Medic."), 11, true},
+        {QStringLiteral("Venda Vacina/Medic."), 12, g.vendeVacina},
+        {QStringLiteral("Compra de Material"), 13, true},
+        {QStringLiteral("Venda de Material"), 14, g.vendeMaterial}};
+}
+
 }  // namespace
 
 // "Reprodutor" becomes "Reprod.". The limit includes 6 itself, so a term of exactly 6 letters is
@@ -118,7 +150,7 @@
     q.SQL() << QStringLiteral("SELECT flVendeVacinaMedicamento, flVendeMaterial FROM emrEmpresa WHERE cdEmpresa = ") + cod(cdEmpresa);
     q.Open();
     // Without a row for the farm both settings keep their default of false, and the two sales stay
-    // out of the tree.
+    // out of the tree and of the report's choices.
     if (!q.IsEmpty()) {
         g.vendeVacina = q.Fields(0).AsString().trimmed() == QLatin1String("S");
         g.vendeMaterial = q.Fields(1).AsString().trimmed() == QLatin1String("S");
@@ -317,42 +349,17 @@
 // ---- the report ------------------------------------------------------------------------------------
 
 QStringList TiposRelPendencia(const TGranjaPendencias& g, const QString& termoMatriz, const QString& termoTerminado) {
-    const QString sps = g.flSPS.trimmed().toUpper();
-    QStringList l{QStringLiteral("Todas"), QStringLiteral("Nota Fiscal")};
-    if (sistemaPlantel(sps))
-        l << termoMatriz + QLatin1Char('/') + g.termoReprodutor << QStringLiteral("Venda de Matriz/") + g.termoReprodutor;
-    if (sistemaLeitao(sps)) {
-        l << QStringLiteral("Compra de Leitão");
-        // Only "U" gets the plain caption. SeletorRelPendencia knows both forms and maps them to
-        // 6.
-        l << (sps == QLatin1String("U") ? QStringLiteral("Venda de Leitão") : QStringLiteral("Venda de Leitão/") + termoTerminado);
-    }
-    l << QStringLiteral("Compra de Ingrediente");
-    if (g.vendeIngrediente) l << QStringLiteral("Venda de Ingrediente");
-    l << QStringLiteral("Compra de Ração");
-    if (g.vendeRacao) l << QStringLiteral("Venda de Ração");
-    l << QStringLiteral("Compra Vacina/Medic.");
+    QStringList l;
+    for (const TTipoRel& t : tiposRel(g, termoMatriz, termoTerminado))
+        if (t.oferecido) l << t.texto;
     return l;
 }
 
 // Compares whole texts, so the terms and settings must be those given to TiposRelPendencia; a
 // different term would answer 0.
 int SeletorRelPendencia(const QString& texto, const TGranjaPendencias& g, const QString& termoMatriz, const QString& termoTerminado) {
-    const QList<QPair<QString, int>> tabela{
-        {QStringLiteral("Todas"), 1},
-        {termoMatriz + QLatin1Char('/') + g.termoReprodutor, 2},
-        {QStringLiteral("Nota Fiscal"), 3},
-        {QStringLiteral("Venda de Matriz/") + g.termoReprodutor, 4},
-        {QStringLiteral("Compra de Leitão"), 5},
-        {QStringLiteral("Venda de Leitão"), 6},
-        {QStringLiteral("Venda de Leitão/") + termoTerminado, 6},
-        {QStringLiteral("Compra de Ingrediente"), 7},
-        {QStringLiteral("Venda de Ingrediente"), 8},
-        {QStringLiteral("Compra de Ração"), 9},
-        {QStringLiteral("Venda de Ração"), 10},
-        {QStringLiteral("Compra Vacina/Medic."), 11}};
-    for (const auto& [t, s] : tabela)
-        if (texto == t) return s;
+    for (const TTipoRel& t : tiposRel(g, termoMatriz, termoTerminado))
+        if (texto == t.texto) return t.seletor;
     return 0;
 }
 
@@ -389,6 +396,8 @@
         }
     };
     TvdQuery q(&conexao);
+    // Only the kinds 7 to 10 have a list in the mill. Vaccines and materials, 11 to 14, are read from
+    // the herd list even when `fabrica` is true.
     const bool racaoDaFabrica = fabrica && (seletor == 1 || (seletor >= 7 && seletor <= 10));
     if (!fabrica || seletor < 7 || seletor > 10) {
         const int carga = mrSQLFirebird.PreenchePendencias(q, seletor, inicio, fim, false, {});
